SolveCubic loses or smears repeated roots when rounding disturbs its discriminant. The quadratic x² - 1.4x + 0.49 is (x - 0.7)², yet it is reported as having no real root. The cubic x³ - 5x² + 7x - 3 touches zero at 1, yet only the root 3 comes back. Touching solutions are ordinary in geometry, so a missing one matters.

Please make the solver report repeated roots, double and threefold, as repeated when the discriminant differs from zero only by rounding. Equations whose roots are clearly apart, or clearly not real, should keep their present results and root order.

SolveCubic decides how many roots exist from the sign of a discriminant. In the quadratic fallback, `disc < 0.0` returns 0 roots. In the cubic part, `delta > 0.0` returns one root, and only `delta == 0.0` leads to the branch that writes a double root twice. Both quantities are differences of terms that cancel exactly at a repeated root. In floating point they rarely cancel exactly, so the repeated case lands on whichever side of zero the rounding happens to choose.

The quadratic example shows the worst outcome. With a = 0, b = 1, c = -1.4 and d = 0.49, the product 1.4 * 1.4 comes out one step below 1.96. A quarter of it is therefore one step below 0.49, and `disc` is about -5.6e-17. The present test sees a negative number and returns 0, although the equation is (x - 0.7)² = 0. The existing comment promises two equal roots for a `disc` of exactly 0, so the intent is already there and only the test is too strict.

The cubic example fails on the other side. For x³ - 5x² + 7x - 3, which is (x - 1)²(x - 3), B is -5, C is 7 and E is -3. Neither 250/27, 35/3 nor 25/3 is representable, so q is slightly off -16/27 and p slightly off -4/3. The two halves of `delta` are each about 0.088 in magnitude, and their sum is a positive number of the order of 1e-16. The function takes the first branch, writes 3 and returns 1. The double root at 1 is lost, even with small integer coefficients.

When the residue is negative instead, nothing is lost, but the double root is smeared. The code then falls through to the case of three distinct roots and reports two values a tiny distance apart. A caller that looks for a touching point gets two near misses instead of one repeated value, so this side deserves the same treatment.

The obvious repair is to compare against `kEps`, the 1e-6 already used for the leading coefficients. I reject that, because `disc` and `delta` scale with powers of the coefficients. For roots near 0.001 a whole legitimate `disc` can be smaller than 1e-6, and separate roots would be merged. For large coefficients, rounding alone can exceed 1e-6, and the repeated root would still be missed. The measure has to be relative to the terms that cancel.

So I introduce `IsCancelled`, which compares a value with `kCancelTolerance` times the summed magnitudes of its terms. The tolerance is 1e-14, about 45 times the relative spacing of doubles. That leaves room for the few roundings inside the formula and for coefficients that are themselves rounded, as 1.4 and 0.49 are. For the quadratic the scale is the squared term plus |d / b|, here 0.98, so anything up to about 9.8e-15 counts as zero. The residue of 5.6e-17 is far below that, `disc` becomes 0, and both roots are 0.7.

For the cubic the scale needs more thought. Taking only q²/4 and |p|³/27 would miss the errors that q and p already carry, because those two are also built from cancelling terms. `ReduceCubic` therefore returns p and q together with `pScale` and `qScale`, the summed magnitudes of their terms. A small error e in q moves `delta` by about q e / 2, and one in p moves it by about p² e / 9. `CountCoincidingRoots` weights the two scales with exactly those factors.

With the example, `qScale` is about 23.9 and `pScale` about 15.3, which gives a scale of roughly 10 for `delta` and a threshold near 1e-13. The residue of about 1e-16 counts as zero, so the repeated branch runs. With h close to 8/27 the single root is 2 * 2/3 + 5/3 = 3, and the double root at 1 is written twice, as that branch's comment describes. The count is 3 instead of 1.

The threefold root needs one step more. There p and q should both vanish, and the only value is -B/3. If q keeps a residue of 1e-18, the cube root in the repeated branch turns it into an error of about 1e-6, far larger than the residue itself. So when p and q are both negligible against their own scales, I set h to exactly 0. The existing formulas then give -B/3 for every root. I require both to be negligible, because dropping q alone while a small p survives could move a real solution noticeably.

Ordinary equations must not change. I keep the order of the arithmetic for p, q and `delta`, so they hold the same values as before. For x² + 1, `disc` is -1 against a scale of 1, and the result is still no root. For x³ - 8, q is -8 with a scale of 8 and `delta` is 16 against 32, so the single-root branch is taken as today. An exactly zero `delta`, as in x³ - 3x + 2, still counts as repeated. The order in which roots are written does not change either.

Overflow deserves a guard. If the coefficients are so large that a scale becomes infinite, the comparison with the tolerance would accept every value, and a hopeless input would be declared a repeated root. `IsCancelled` returns false for an infinite scale, so such inputs follow the sign of `delta` as they do now. A NaN fails the comparison by itself and therefore also stays on its present path.

The price is that two real roots extremely close together are now reported as equal. For a quadratic with roots r - s and r + s, the merge happens when s is at most about 1.4e-7 times r, and both become r. The distance is relative, so it grows with the size of the roots. I accept this because rounding in coefficients of that size already makes the separation doubtful, although the tolerance is deliberately somewhat wider than the bare rounding.

For callers the contract stays: the return value is still the number of entries written, 3 remains the largest count, and the array of three is still large enough. What they can notice is a count of 2 or 3 where rounding used to give 0 or 1, and equal values where there used to be a close pair. Any caller that treats a count of 1 as proof of no touching point probably benefits, but that still has to be checked at the call sites.

Tests should pin both examples: two roots at 0.7 for the quadratic, and 3, 1, 1 in that order for the cubic, all within a small tolerance. A threefold root such as 0.1, expanded to x³ - 0.3x² + 0.03x - 0.001, should give three values much closer to 0.1 than 1e-6. On the other side, x² - 1.4x + 0.5 has a `disc` of -0.01 and must still return 0, and x³ - 3x must still return three distinct roots. Scaling all the roots of the cubic example by a common factor such as 1000 would confirm that the test is relative.

@@ -3,7 +3,9 @@
  * and all four Shell sorts wrap the same two templates. The rounding helpers build on each other:
  * RoundToFraction and RoundedRemainder both go through RoundToDecimals. The angle helpers rely on
  * NormalizeAngle, which measures a unit direction in the global XY plane, and DesignTableValueRaw
- * multiplies the design-table lookup by the same 2.67 most of its branches divide by.
+ * multiplies the design-table lookup by the same 2.67 most of its branches divide by. SolveCubic
+ * takes a discriminant that is nothing but rounding for zero, so that repeated roots are reported
+ * as repeated instead of being lost or split.
  */
 #include "GeoMathHelpers.h"
 
@@ -16,6 +18,10 @@
 namespace {
 const double kEps = 1e-6;
 const double kPi = 3.14159265358979323846;
+// A sum this small relative to the magnitudes of its terms is what rounding leaves when they
+// cancel. It is about 45 times the relative spacing of doubles, since the coefficients bring
+// rounding errors of their own.
+const double kCancelTolerance = 1e-14;
 
 template <typename T>
 void Exchange(T* a, T* b)
@@ -54,6 +60,52 @@
     const double sign = v < 0.0 ? -1.0 : 1.0;
     return sign * pow(fabs(v), 0.3333333333333333);
 }
+
+// Whether value is only the rounding left over from terms that cancel, where scale is the sum of
+// their magnitudes; e.g. 1.4 * 1.4 / 4 - 0.49 gives about -5.6e-17 at a scale of 0.98.
+bool IsCancelled(double value, double scale)
+{
+    // An infinite scale would accept every value.
+    if (std::isinf(scale))
+        return false;
+    return fabs(value) <= kCancelTolerance * scale;
+}
+
+// The equation t^3 + p t + q = 0, with the summed magnitudes of the terms p and q are built from.
+struct ReducedCubic
+{
+    double p;
+    double q;
+    double pScale;
+    double qScale;
+};
+
+// Substitutes x = t - B/3 in x^3 + B x^2 + C x + E = 0.
+ReducedCubic ReduceCubic(double B, double C, double E)
+{
+    const double cube = 2.0 * B * B * B / 27.0;
+    const double mixed = B * C / 3.0;
+    const double square = B * B / 3.0;
+    ReducedCubic cubic;
+    cubic.p = C - square;
+    cubic.q = cube - mixed + E;
+    cubic.pScale = fabs(C) + square;
+    cubic.qScale = fabs(cube) + fabs(mixed) + fabs(E);
+    return cubic;
+}
+
+// 3 for a threefold root, 2 for a double root, 1 when no real roots coincide within rounding.
+int CountCoincidingRoots(const ReducedCubic& cubic, double delta)
+{
+    // Without p and q the equation is t^3 = 0.
+    if (IsCancelled(cubic.p, cubic.pScale) && IsCancelled(cubic.q, cubic.qScale))
+        return 3;
+    // A small error e in q moves delta by q e / 2 and one in p moves it by p^2 e / 9, so the
+    // scales of q and p enter with these factors.
+    const double deltaScale =
+        fabs(cubic.q) / 2.0 * cubic.qScale + cubic.p * cubic.p / 9.0 * cubic.pScale;
+    return IsCancelled(delta, deltaScale) ? 2 : 1;
+}
 }
 
 void SwapChars(char* a, char* b)
@@ -117,7 +169,8 @@
 
 int SolveCubic(double a, double b, double c, double d, double roots[3])
 {
-    // A negative quadratic discriminant or an equation with only d left gives 0 roots.
+    // A quadratic discriminant that is negative by more than rounding, or an equation with only d
+    // left, gives 0 roots.
     if (fabs(a) <= kEps) {
         if (fabs(b) <= kEps) {
             if (fabs(c) > kEps) {
@@ -126,29 +179,37 @@
             }
             return 0;
         }
-        // This is (c / 2b)^2 - d / b, the quadratic divided through by b; a disc of exactly 0
-        // still reports two equal roots.
-        const double disc = (c / b) * (c / b) / 4.0 - d / b;
+        // This is (c / 2b)^2 - d / b, the quadratic divided through by b. A disc that is only
+        // rounding counts as 0 and reports two equal roots: x^2 - 1.4x + 0.49 gives 0.7 twice.
+        const double square = (c / b) * (c / b) / 4.0;
+        double disc = square - d / b;
+        if (IsCancelled(disc, square + fabs(d / b)))
+            disc = 0.0;
         if (disc < 0.0)
             return 0;
         roots[0] = -c / (2.0 * b) + sqrt(disc);
         roots[1] = -c / (2.0 * b) - sqrt(disc);
         return 2;
     }
-    // Dividing by a and substituting x = t - B/3 gives t^3 + p t + q = 0; the sign of delta picks
-    // one real root, a repeated root or three distinct real roots.
+    // Dividing by a and substituting x = t - B/3 gives t^3 + p t + q = 0. Unless roots coincide
+    // within rounding, the sign of delta picks one real root or three distinct real roots.
     const double B = b / a;
     const double C = c / a;
     const double E = d / a;
-    const double q = 2.0 * B * B * B / 27.0 - B * C / 3.0 + E;
-    const double p = C - B * B / 3.0;
+    const ReducedCubic cubic = ReduceCubic(B, C, E);
+    const double p = cubic.p;
+    const double q = cubic.q;
     const double delta = q * q / 4.0 + p * p * p / 27.0;
-    const double h = -q / 2.0;
-    if (delta > 0.0) {
+    const int coinciding = CountCoincidingRoots(cubic, delta);
+    // A threefold root needs h = 0 exactly, because the cube root would turn a residue of 1e-18
+    // into an error of about 1e-6.
+    const double h = coinciding == 3 ? 0.0 : -q / 2.0;
+    if (coinciding == 1 && delta > 0.0) {
         roots[0] = CubeRoot(h + sqrt(delta)) + CubeRoot(h - sqrt(delta)) - B / 3.0;
         return 1;
     }
-    if (delta == 0.0) {
+    // E.g. x^3 - 5x^2 + 7x - 3 = (x - 1)^2 (x - 3) leaves a delta near 1e-16 and gives 3, 1, 1.
+    if (coinciding > 1) {
         // The double root is written twice, so the count is 3 with only two distinct values, or
         // one when h is 0.
         roots[0] = 2.0 * CubeRoot(h) - B / 3.0;
